The window test for "Сохранить прошивку модуля…" covers a save that goes through, but nothing checks what happens when the user cancels the save dialog. Cover that case: no message or error appears, the module is not put into its loader, and the menu entry can be used again straight away. A regression here could disturb a working module or leave the flash button disabled.

The description at the top of the test speaks of one path: the first copy is read back into the chosen file, the stage line shows the reading, and one message says what was saved. The checks at the end match that path, with the device back in sim::Mode::Firmware and Button1 enabled. Cancelling the dialog is an everyday action with a different contract. The command checks the port, asks for a file, and does nothing further if it gets none. That contract has no check here.

Two mistakes would matter to a user. The command could ignore the empty answer and start the readback anyway, which resets the radio module with "WPRG" for no reason. It could also leave the command gate claimed, so that the flash button stays disabled and the window refuses to close. The second mistake is easy to make on an early return, and a test that only follows the save to its end does not exercise that return.

I keep the real main window and the simulated device, because the value lies in the whole way from the QAction to the serial line. Testing the shared command against a fake side would miss how this window draws the busy state. ScopedSaveChooser already models a cancelled dialog as an empty std::optional<QString>, so the chooser only has to count its calls and return that. The device needs no image in its flash, since nothing should read it.

I trigger the entry twice. After the first trigger asked must be 1, and after the second it must be 2. If the gate stayed claimed, the second trigger would do nothing and asked would remain 1, while Button1 would probably be disabled as well. The counter also guards against an empty pass: if the port check failed before the dialog, asked would be 0 and the test would fail instead of succeeding because nothing happened. After each trigger recorder.messages and recorder.errors must be empty. Failure messages need no check of their own, because the recorder puts them in messages too.

On the device side I expect countDeviceCommand("WPRG") to be 0, requests() to be empty and the mode to be Firmware. The mode alone is too weak, because a completed readback also ends in Firmware; the command count tells the two apart. I do not require received() to be empty, since the port check does open the port before the dialog, and this test should not fix what that check may do on the line. The progress bar and the stage line stay out as well, because the contract for a cancelled dialog does not mention them separately. The description at the top has to name the cancelled case too, or it would no longer cover what the tests do.

@@ -2,7 +2,8 @@
 // real main window offscreen, the save chooser and the message recorder
 // installed, the simulated device on a pseudo-terminal typed into the port
 // box; the first copy read back on the worker into the file chosen, the
-// stage line showing the reading, one message with what was saved.
+// stage line showing the reading, one message with what was saved. And the
+// chooser cancelled: no message, the module left alone, the entry free again.
 #include "loader/flash_verify.h"
 #include "loader/session.h"
 #include "ui/MainForm.h"
@@ -99,4 +100,36 @@
     EXPECT_TRUE(Form2->Button1->isEnabled());
 }
 
+TEST_F(SaveModuleFirmware, CancelledDialogLeavesTheModuleAlone) {
+    device = std::make_unique<sim::Device>(sim::Options{});
+    device->start();
+    StartUp();
+    ShowMainWindow();
+    Form2->ComPorts->setEditText(QString::fromStdString(device->slavePath()) + " (sim)");
+
+    int asked = 0;
+    ScopedSaveChooser chooser([&](const QString&, const QString&) {
+        ++asked;
+        return std::optional<QString>();
+    });
+    QAction* entry = Form2->Button1->findChild<QAction*>(QStringLiteral("SaveModuleFirmware"));
+    ASSERT_NE(entry, nullptr);
+
+    // The second attempt asks anew: the first gave the command gate back.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        {
+            StdoutCapture quiet;
+            entry->trigger();
+        }
+        EXPECT_EQ(asked, attempt);
+        EXPECT_TRUE(recorder.messages.isEmpty());
+        EXPECT_TRUE(recorder.errors.isEmpty());
+        EXPECT_TRUE(Form2->Button1->isEnabled());
+    }
+    // The module never left its firmware, not even for a moment.
+    EXPECT_EQ(device->countDeviceCommand("WPRG"), 0);
+    EXPECT_TRUE(device->requests().empty());
+    EXPECT_EQ(device->mode(), sim::Mode::Firmware);
+}
+
 }  // namespace
